Animated PNGs in greyscale, with or without alpha, that embed a grey ICC profile play with their raw grey levels, because the profile has no effect. Their frames should come out in sRGB with transparency intact, so they show the tones their makers meant.

Once a frame is converted, next hands the image and the bytes of the ICC side data to convert_icc_to_srgb. That image is the one passed to sws_scale as AV_PIX_FMT_RGB32, so it is a colour image even when the PNG is grey. The declaration of convert_icc_to_srgb says that a grey profile needs a Grayscale8 or Grayscale16 image, and that an image whose colours do not fit the profile stays unchanged. A grey profile therefore does nothing here, and nothing signals it.

Producing a Grayscale8 frame from the converter would satisfy that function, but it would lose the alpha of grey-with-alpha files, and next promises ARGB32 frames. Instead, I convert a ramp of the 256 grey levels, 256 by 1 pixels in Grayscale8, and use the result as a lookup table for the ARGB32 frame. Each pixel takes its new colour from the table and keeps its own alpha byte. The table is exact for the 8-bit levels the frame holds, and it needs no second image of the canvas size.

The new path must apply only where both sides are grey. The colour type in IHDR, at offset 25 of the file, is 0 for grey and 4 for grey with alpha, and the profile names its colour space at offset 16 as GRAY. Any other combination, such as an RGB profile in a grey file, still goes straight to convert_icc_to_srgb. If the profile is unreadable or already matches sRGB, the ramp does not come back as RGB32, and the frame is left alone.

Take a grey profile with a linear curve and a pixel of level 128 with alpha 64. Today the pixel comes out as level 128 with alpha 64. With the table, its level becomes about 188 and its alpha stays 64, while levels 0 and 255 should stay at the ends. A test should pin down those values for colour types 0 and 4, and check that a grey file with an RGB profile gives the same frames as before.

@@ -78,6 +78,25 @@
         return -1;
     src->at = to;
     return to;
+}
+
+// Converts a grey ARGB32 frame from a grey ICC profile to sRGB and keeps its alpha.
+// convert_icc_to_srgb takes a grey profile only with a grey image, so it converts a ramp of the
+// 256 levels, which then serves as the table for the frame.
+void convert_grey_icc_to_srgb(QImage *image, const QByteArray &iccProfile)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    for (int i = 0; i < 256; ++i)
+        ramp.scanLine(0)[i] = uchar(i);
+    convert_icc_to_srgb(&ramp, iccProfile);
+    if (ramp.format() != QImage::Format_RGB32)
+        return; // the profile was not applied
+    const auto *table = reinterpret_cast<const QRgb *>(ramp.constScanLine(0));
+    for (int y = 0; y < image->height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            row[x] = (row[x] & 0xff000000) | (table[qGreen(row[x])] & 0x00ffffff);
+    }
 }
 
 } // namespace
@@ -273,9 +292,16 @@
         converted = sws_scale(c.convert, f->data, f->linesize, 0, f->height, out, outStride) == f->height;
     }
     if (converted) {
-        if (const AVFrameSideData *icc = av_frame_get_side_data(f, AV_FRAME_DATA_ICC_PROFILE))
-            convert_icc_to_srgb(&image,
-                                QByteArray(reinterpret_cast<const char *>(icc->data), qsizetype(icc->size)));
+        if (const AVFrameSideData *icc = av_frame_get_side_data(f, AV_FRAME_DATA_ICC_PROFILE)) {
+            const QByteArray profile(reinterpret_cast<const char *>(icc->data), qsizetype(icc->size));
+            // IHDR's colour type sits at offset 25 of the file: 0 is grey, 4 is grey with alpha.
+            // An ICC profile names its colour space at offset 16.
+            const bool grey = data_.at(25) == 0 || data_.at(25) == 4;
+            if (grey && profile.mid(16, 4) == "GRAY")
+                convert_grey_icc_to_srgb(&image, profile);
+            else
+                convert_icc_to_srgb(&image, profile);
+        }
     }
     // The duration is read before av_frame_unref clears the frame.
     const int64_t duration = f->pkt_duration;
